LockForWrite and UnlockForWrite each spell out the same byte range for the write lock, and nothing keeps the two in step. Describe that range once, so that what is released is always exactly what was taken. Locking behaviour must stay as it is.

LockForWrite and UnlockForWrite each fill in a struct flock by hand: l_whence is SEEK_SET, l_start is kWriteLockOffset and l_len is 1. The two copies differ only in l_type, which is F_WRLCK in one and F_UNLCK in the other. They have to agree, because unlocking frees just the range it names. If someone later changed the offset or the length in one function alone, the unlock would no longer name exactly the bytes that the lock took. UnlockForWrite ignores the result of fcntl, and unlocking an unheld range is no error anyway, so the mistake would show only as other writers waiting in F_OFD_SETLKW.

I put the description into a small function in the anonymous namespace that takes the lock type and returns the filled struct flock. Both members then differ only in the type they pass, in how they call fcntl, and in the early return and bool result that LockForWrite alone has. I considered one member function doing both the locking and the unlocking, but the two treat failure differently: the lock retries on EINTR and throws kTableLocked otherwise, while the unlock ignores the result. Merging them would need a branch for each difference, and a new member would also need a declaration in the header. A helper that also takes the offset would be more general, but then each caller would again choose the range for itself, which is the very thing I want to avoid here.

The values that reach the system stay the same. For a shared writable handle, LockForWrite passes F_WRLCK, SEEK_SET, start 4026531839 and length 1 today, and it passes the same values through the helper. UnlockForWrite passes F_UNLCK with that same start and length, both before and after. The helper keeps the empty-brace initialisation, so l_pid remains 0, as open-file-description locks require. The early return for read-only and exclusive handles does not change.

The constant kWriteLockOffset is public in DbfFile, so a free function can use it, and no caller has to change. A test should open one table through two shared writable handles, hold a WriteLock on the first, and check that a non-blocking lock attempt on that byte through a separate descriptor fails. Once the WriteLock is gone, the same attempt should succeed.

@@ -111,6 +111,16 @@
 }
 
 constexpr std::string_view kFieldWord = "поле "_w;
+
+// The byte of the write lock, to be taken (F_WRLCK) or let go (F_UNLCK): the same range for both.
+struct flock WriteLockByte(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = DbfFile::kWriteLockOffset;
+    lock.l_len = 1;
+    return lock;
+}
 
 }  // namespace
 
@@ -502,11 +512,7 @@
 bool DbfFile::LockForWrite() const {
     if (read_only_ || exclusive_)
         return false;  // no other writer can be there
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kWriteLockOffset;
-    lock.l_len = 1;
+    struct flock lock = WriteLockByte(F_WRLCK);
     while (::fcntl(fd_, F_OFD_SETLKW, &lock) != 0) {
         if (errno != EINTR)
             throw EngineError(ErrorCode::kTableLocked, path_, OsErrorText(errno));
@@ -515,11 +521,7 @@
 }
 
 void DbfFile::UnlockForWrite() const {
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kWriteLockOffset;
-    lock.l_len = 1;
+    struct flock lock = WriteLockByte(F_UNLCK);
     ::fcntl(fd_, F_OFD_SETLK, &lock);
 }
 
